A UTF-8 favourites file without a BOM that contains damaged lines can be taken for CP932 on the next load once good names are removed, which garbles the remaining names. A saved UTF-8 list must load as UTF-8 again, even if that means it gains a BOM.

WriteFavourites writes an undecoded line back as its raw bytes and, when list.utf8 is set, every other name as UTF-8. Nothing in the saved bytes records that choice unless the list already has a BOM. Without one, the next load depends on LooksUtf8, which needs more valid lines beyond ASCII than invalid ones. Removing a good name changes that count while the damaged lines stay, so the program can save a file that it then misreads.

Take a UTF-8 file without a BOM that holds "トウカイ", "ウマ" and a damaged line with the bytes 83 45. Two valid lines against one invalid line make it UTF-8. After "ウマ" is removed, the count is one against one, which is not enough. At present the file is saved without a mark, the next load decodes "トウカイ" as CP932, and a later save probably stores the garbled name for good. With the change, the same save starts with EF BB BF, so the load no longer depends on the count. If "ウマ" stays, the count is still two against one and the bytes are the same as today.

I check the finished bytes with LooksUtf8 itself, so that the writer and the reader cannot disagree about the rule. Letting a tie count as UTF-8 would not be enough, because a list with one damaged line and no good names would still fail. Adding a BOM to every UTF-8 file would alter files that already load correctly.

The check skips a list that already has a BOM, which would otherwise get a second one, and a CP932 list, where a BOM would be wrong. BeyondAscii keeps an emptied list, or one of blank lines, free of a BOM, since LooksUtf8 is false there too. The opening comment promises the same form on every write, so it has to mention this exception. A test should remove names down to a tie, reload, and expect the remaining name and the damaged bytes intact; a second should empty a UTF-8 list and expect no BOM.

@@ -1,9 +1,10 @@
 /*
  * Reads the favourites file into names plus, line by line, the raw bytes of any line that did not
  * decode, remembering whether the file was UTF-8 and had a BOM, and writes it back in that same
- * form. names and undecoded are kept parallel, one entry each per line. Favourites holds one such
- * list and rewrites the whole file after each Add or Remove. Load must come before them, or the
- * first change overwrites the file from an empty list.
+ * form. The one exception: a UTF-8 file without a BOM gets one when its damaged lines would make the
+ * next load take it for CP932. names and undecoded are kept parallel, one entry each per line.
+ * Favourites holds one such list and rewrites the whole file after each Add or Remove. Load must
+ * come before them, or the first change overwrites the file from an empty list.
  */
 #include "staff/favourites.h"
 
@@ -92,6 +93,13 @@
     bytes += asRead ? *asRead : list.utf8 ? list.names[i] : Utf8ToSjis(list.names[i]);
     bytes += "\r\n";
   }
+  // Without a BOM only LooksUtf8 tells the next load that the file is UTF-8, and it needs more valid
+  // lines beyond ASCII than invalid ones. Removing names can leave as many damaged lines as good
+  // ones, or more: a BOM then keeps the good names from being decoded as CP932. Bytes all in ASCII
+  // (an emptied list, blank lines) read the same either way and get none.
+  if (list.utf8 && !list.bom && BeyondAscii(bytes) && !LooksUtf8(Lines(bytes))) {
+    bytes.insert(0, kBom);
+  }
   return WriteFileAtomic(file, bytes, error);
 }
 
